What the pipeline does with each measurement command is spread over six functions: one decides which commands reach the instrument, one gives time-outs, one picks out the two searches, and three compare against the decay command directly. Nothing ties these lists together, and they already disagree: mcGetMeasSettings has a time-out but is refused when it runs. Keep what this file knows about each command in one place, and have the build fail when those facts contradict each other. Commands must behave exactly as they do today, mcGetMeasSettings included, with the same time-outs, result codes and log texts.

The measurement commands have no single description in this code. RunJob has a switch that decides whether a command goes to MeasureCaptureItem, succeeds at once or is refused. TimeOutOf has a second switch that gives each command its waiting time. The code that takes a queued item compares against mcFindFandD and mcQuickFindFandD. Three more functions each compare MeasCommand with mcGetTemperaturesAndDecayCurve.

The cause of the trouble is that these lists depend on each other, but the compiler sees no link between them. Suppose someone adds a device command to RunJob and forgets TimeOutOf. The command falls into the default branch there and gets -1, which the comment above TimeOutOf says is treated as not handled. The new case in RunJob then never runs. The reverse mistake gives a command that is waited for but comes back as CapItemCommandNotHandled.

That reverse case is already present. TimeOutOf lists mcGetMeasSettings beside the settings commands and returns SingleMeasTimeOutMs, which is 1000. RunJob has no case for it, so the default branch sets CapItemCommandNotHandled. Whether this is deliberate cannot be told from either switch alone, because neither mentions the other.

I want one table, CommandRules, with a row per command. A row holds the search the command starts, the way the single-measurement thread answers it, its time-out, and whether it acquires a decay curve. The six functions then ask RuleOf for the row and act on the property they need. Reading one row tells me everything these threads do differently for that command.

The decay comparisons become one flag, YieldsDecay, instead of one flag per use. The time-out that grows with the settings, the abort of an unanswered call, the clearing of the FFT apex flag and the decay display all follow from the same fact: the command acquires a curve. Separate flags would allow combinations that make no sense, such as a curve that is shown although its apex flag was never cleared.

I considered keeping the switches and only extracting small predicates such as an is-decay test. That tidies the comparisons, but the routing and the time-outs would remain two independent lists, and that is where the disagreement sits. Virtual command classes would go too far the other way: there are eight commands, and their differences are plain values. A constexpr array matches the file's existing habit of keeping its tuning values as constants in the anonymous namespace.

The table also makes checking possible. CommandRulesAgree runs in a static_assert and rejects a command listed twice, a search that has a time-out or a route of its own, a decay that does not go to the instrument, and an ordinary command without a time-out. The forgotten time-out from my earlier example therefore stops the build instead of showing up as a refused measurement at run time.

mcGetMeasSettings deserves a deliberate decision. Giving it no time-out would probably have it refused before any hand-over, and the error callback would probably receive a different extra error number. That is a visible change and a separate question, so its row keeps SingleMeasTimeOutMs together with crRefused, and a comment says so. The check accepts a refused command with a time-out for this reason.

A command without a row needs the same answer as the default branches give now. RuleOf returns a fallback for it: no search, crRefused and NoSingleMeasurement, which is -1. Take a value outside the enumerators, cast to TMeasurementCommand. At present TimeOutOf returns -1 for it and RunJob would set CapItemCommandNotHandled. With the fallback, both results are the same.

A decay shows that the arithmetic holds. If GetDecayMeasurementTime gives 500 ms, the present case adds DecayTimeOutExtraMs, which is 2000, and returns 2500. In the new form the row stores DecayTimeOutExtraMs as its time-out, and TimeOutOf adds the 500 ms because YieldsDecay is set, so the result is again 2500. For mcNone the flag is clear, so the stored NoneTimeOutMs, 500, comes back unchanged, and FCurrentCapItem is not consulted.

The search branch has one detail I must not lose. The present code copies the command into a local before starting the search, and the search probably changes MeasCommand on the item as it measures. RuleOf returns the rule by value, and I read it once before the search begins, so the choice between FindFandD and QuickFindFandD still rests on the command that was queued. FSearchedRes is still set before the search and reset after it.

In RunJob the switch now runs over the three routes and has no default branch, because unknown commands already arrive as crRefused. Each route either calls MeasureCaptureItem or sets ErrorCode itself, as today. FdbgPos still becomes 2 just before the instrument call and 3 after the switch, so the positions in the exception log keep their meaning.

No declaration has to change: TimeOutOf keeps its signature, and the new types stay in the anonymous namespace. Only the array needs a further standard header. The comment above TimeOutOf speaks of commands not listed, which would be wrong once searches have rows that carry -1, so I reword it to name searches and commands without a rule. The unanswered-decay log text stays as it is, and it remains accurate while only one row has YieldsDecay set.

The static_assert covers the table's internal consistency, so tests should pin the behaviour on either side of it. I would check that mcGetMeasSettings still ends with CapItemCommandNotHandled, that mcNone succeeds without an instrument call, and that mcFindFandD passed directly to DoOneMeasurement is refused. A queued search of each kind should still start its own handler, and an unanswered decay should still be aborted where an unanswered settings command is not.

@@ -6,13 +6,15 @@
  * instrument call is handed to a single-measurement thread through a private job copy stamped with
  * a generation number, and is then waited on, retried, aborted or abandoned to a keeper. Failures
  * post an error message and block until ForgivenessGranted. The processing thread takes measured
- * items, post-processes them and signals each one ready, even when processing fails.
+ * items, post-processes them and signals each one ready, even when processing fails. What these
+ * threads do differently from one measurement command to the next stands in one table, CommandRules.
  */
 #include "acquisition/core/capture/UContineousCaptureThreads.h"
 
 #include "acquisition/core/data/VCommonInstrAndDataCntnr.h"
 #include "common/UCmnUtilMessages.h"
 
+#include <array>
 #include <cerrno>
 #include <exception>
 
@@ -40,6 +42,86 @@
 constexpr std::int64_t AfterForcedDropMs = 2000;
 // Pause after a good measurement when UseDelayTime is set.
 constexpr std::int64_t GoodMeasurementDelayMs = 190;
+
+// How the single-measurement thread answers a command.
+enum class TCommandRoute {
+    crInstrument,   // through the instrument's MeasureCaptureItem
+    crNoOperation,  // at once with CapItemSuccess, without touching the instrument
+    crRefused,      // at once with CapItemCommandNotHandled
+};
+
+// The resonance search that a queued command starts in the measuring thread.
+enum class TCommandSearch { csNone, csFull, csQuick };
+
+// The time-out of a command that is never handed to the single-measurement thread.
+constexpr std::int64_t NoSingleMeasurement = -1;
+
+struct TCommandRule {
+    TMeasurementCommand Command;
+    TCommandSearch Search;
+    TCommandRoute Route;
+    // Of one wait, in ms. For a decay this is the part added to the decay's own measurement time.
+    std::int64_t TimeOutMs;
+    // The command acquires a decay curve: its time-out grows with the settings, a missing answer
+    // is aborted before the thread is given up, a new attempt clears the item's FFT apex flag, and
+    // the curve can be shown.
+    bool YieldsDecay;
+};
+
+// One row per command. CommandRulesAgree checks the rows against each other at compile time.
+constexpr std::array<TCommandRule, 8> CommandRules{{
+    {TMeasurementCommand::mcSetDecayMeasSettings, TCommandSearch::csNone, TCommandRoute::crInstrument,
+     SingleMeasTimeOutMs, false},
+    // Handed over like the other settings commands, but refused there: no instrument call reads the
+    // settings back.
+    {TMeasurementCommand::mcGetMeasSettings, TCommandSearch::csNone, TCommandRoute::crRefused,
+     SingleMeasTimeOutMs, false},
+    {TMeasurementCommand::mcUpdateMeasSettings, TCommandSearch::csNone, TCommandRoute::crInstrument,
+     SingleMeasTimeOutMs, false},
+    {TMeasurementCommand::mcUpdateMeasSettingsAndSpiStatus, TCommandSearch::csNone, TCommandRoute::crInstrument,
+     SingleMeasTimeOutMs, false},
+    {TMeasurementCommand::mcGetTemperaturesAndDecayCurve, TCommandSearch::csNone, TCommandRoute::crInstrument,
+     DecayTimeOutExtraMs, true},
+    {TMeasurementCommand::mcNone, TCommandSearch::csNone, TCommandRoute::crNoOperation,
+     NoneTimeOutMs, false},
+    // The searches run in the measuring thread and make single measurements of their own.
+    {TMeasurementCommand::mcFindFandD, TCommandSearch::csFull, TCommandRoute::crRefused,
+     NoSingleMeasurement, false},
+    {TMeasurementCommand::mcQuickFindFandD, TCommandSearch::csQuick, TCommandRoute::crRefused,
+     NoSingleMeasurement, false},
+}};
+
+// A search is never a single measurement; every other command has a time-out, and a decay can only
+// come from the instrument.
+constexpr bool CommandRuleAgrees(const TCommandRule& Rule) {
+    const bool timed = Rule.TimeOutMs >= 0;
+    if (Rule.Search != TCommandSearch::csNone)
+        return !timed && Rule.Route == TCommandRoute::crRefused && !Rule.YieldsDecay;
+    if (Rule.YieldsDecay && Rule.Route != TCommandRoute::crInstrument)
+        return false;
+    return timed;
+}
+
+constexpr bool CommandRulesAgree() {
+    for (std::size_t i = 0; i < CommandRules.size(); ++i) {
+        if (!CommandRuleAgrees(CommandRules[i]))
+            return false;
+        // A second row for the same command would never be found by RuleOf.
+        for (std::size_t j = i + 1; j < CommandRules.size(); ++j)
+            if (CommandRules[i].Command == CommandRules[j].Command)
+                return false;
+    }
+    return true;
+}
+static_assert(CommandRulesAgree(), "a command's search, route, time-out and decay flag contradict each other");
+
+// The rule of Command; a command without a row is neither searched nor measured, only refused.
+constexpr TCommandRule RuleOf(TMeasurementCommand Command) {
+    for (const TCommandRule& rule : CommandRules)
+        if (rule.Command == Command)
+            return rule;
+    return {Command, TCommandSearch::csNone, TCommandRoute::crRefused, NoSingleMeasurement, false};
+}
 
 // Rethrows to read what(); anything not derived from std::exception gets a fixed text. Every
 // caller passes current_exception() from inside a catch, so E is never null.
@@ -182,21 +264,18 @@
     Job.LastOSError = 0;
     FdbgPos = 1;
     try {
-        switch (m.MeasCommand) {
-        case TMeasurementCommand::mcSetDecayMeasSettings:
-        case TMeasurementCommand::mcUpdateMeasSettings:
-        case TMeasurementCommand::mcUpdateMeasSettingsAndSpiStatus:
-        case TMeasurementCommand::mcGetTemperaturesAndDecayCurve:
-            // Only these four commands reach the instrument.
+        // No default: RuleOf gives an unknown command the refused route.
+        switch (RuleOf(m.MeasCommand).Route) {
+        case TCommandRoute::crInstrument:
             FdbgPos = 2;
             FInstr->MeasureCaptureItem(m);
             break;
-        case TMeasurementCommand::mcNone:
+        case TCommandRoute::crNoOperation:
             m.ErrorCode = CapItemSuccess;
             break;
-        default:
-            // Any other command comes back as CapItemCommandNotHandled rather than as an
-            // exception; the measuring side then counts the attempt as failed.
+        case TCommandRoute::crRefused:
+            // A refusal is a result code rather than an exception; the measuring side then counts
+            // the attempt as failed.
             m.ErrorCode = CapItemCommandNotHandled;
             break;
         }
@@ -350,14 +429,15 @@
     if (!item)
         return;
     FCurrentCapItem = item;
-    const TMeasurementCommand command = item->MeasCommand;
+    // Read once: the rule stays that of the queued command, whatever a search does to the item.
+    const TCommandRule rule = RuleOf(item->MeasCommand);
     // Searches are not added to the output list here.
-    if (command == TMeasurementCommand::mcFindFandD || command == TMeasurementCommand::mcQuickFindFandD) {
+    if (rule.Search != TCommandSearch::csNone) {
         SetdbgPos("FindResonance");
         // The mark goes on the resonance searched, before "search finished" is posted: the
         // controller re-binds the item to the next resonance as soon as it reads that message.
         FSearchedRes = item->CurrentRes();
-        if (command == TMeasurementCommand::mcFindFandD)
+        if (rule.Search == TCommandSearch::csFull)
             FindFandD();
         else
             QuickFindFandD();
@@ -397,22 +477,14 @@
 }
 
 // Per-wait time-out. A decay waits its own measurement time plus 2000 ms: a decay lasting 500 ms
-// gets 2500 ms, and since RunAttempt waits twice, up to 5000 ms before the abort. Commands not
-// listed get -1, which DoOneMeasurement treats as not handled.
+// gets 2500 ms, and since RunAttempt waits twice, up to 5000 ms before the abort. Searches and
+// commands without a rule get NoSingleMeasurement (-1), which DoOneMeasurement treats as not
+// handled.
 std::int64_t TMeasureCapItemsFifoThread::TimeOutOf(TMeasurementCommand Command) {
-    switch (Command) {
-    case TMeasurementCommand::mcSetDecayMeasSettings:
-    case TMeasurementCommand::mcGetMeasSettings:
-    case TMeasurementCommand::mcUpdateMeasSettings:
-    case TMeasurementCommand::mcUpdateMeasSettingsAndSpiStatus:
-        return SingleMeasTimeOutMs;
-    case TMeasurementCommand::mcGetTemperaturesAndDecayCurve:
-        return TKCommonInstr::GetDecayMeasurementTime(FCurrentCapItem->DecayMeasSettings) + DecayTimeOutExtraMs;
-    case TMeasurementCommand::mcNone:
-        return NoneTimeOutMs;
-    default:
-        return -1;
-    }
+    const TCommandRule rule = RuleOf(Command);
+    if (!rule.YieldsDecay)
+        return rule.TimeOutMs;
+    return TKCommonInstr::GetDecayMeasurementTime(FCurrentCapItem->DecayMeasSettings) + rule.TimeOutMs;
 }
 
 bool TMeasureCapItemsFifoThread::DoOneMeasurement() {
@@ -474,7 +546,7 @@
     }
     // A decay gets an abort and a further 2100 ms wait. A result arriving then is copied to the
     // item but still fails the attempt.
-    if (item.MeasCommand == TMeasurementCommand::mcGetTemperaturesAndDecayCurve) {
+    if (RuleOf(item.MeasCommand).YieldsDecay) {
         Instrument().AbortPendingMeasurement();
         if (WaitForOpenAttempt(clock.now() + AfterAbortWaitMs)) {
             TakeJobResult();
@@ -541,7 +613,7 @@
 
 void TMeasureCapItemsFifoThread::ShowDecay() {
     if (!ShowAllAcquiredDecayCurves.load() || !ShowAcquiredDecayCallback ||
-        FCurrentCapItem->MeasCommand != TMeasurementCommand::mcGetTemperaturesAndDecayCurve)
+        !RuleOf(FCurrentCapItem->MeasCommand).YieldsDecay)
         return;
     // Shown only for decays, with the switch on and a callback set. invokeAndWait blocks this
     // thread until the GUI has run the callback or a stop arrives.
@@ -615,7 +687,7 @@
     job.Generation = ++FAttemptGeneration;
     job.Measurement = static_cast<const TCaptureItemMeasurement&>(item);
     // A new decay first clears the item's FFT apex flag.
-    if (item.MeasCommand == TMeasurementCommand::mcGetTemperaturesAndDecayCurve)
+    if (RuleOf(item.MeasCommand).YieldsDecay)
         item.SetFFTApexParametersUpdated(false);
     // Stays pending until TakeJobResult overwrites it.
     item.ErrorCode = CapItemSingleMeasPending;
